Failures in the temporary database behind `RowStore` are badly reported and can outlast the statement that met them. A full disk reaches the user as bare SQLite text, with an offset into SQL they never wrote. If reopening an outgrown store fails, later statements may use a connection that is gone. An unreadable size fails one statement after another, and running out of memory while returning a pooled statement ends the process.

Errors from opening the store or storing rows should say what was attempted and keep their SQLite code. Interruptions should stay as they are. Later statements should get a fresh store.

The temporary database is an internal cache, and the user does not know that it exists. When `rows` stores a set and SQLite fails, the present handler marks `has_failed_` and throws the same exception again. The user then reads something like "database or disk is full" and will probably suspect their own database. The `SqlError` also carries an offset, counted from the start of the statement that failed. Here that statement is an internal one, so the offset would point at an arbitrary place in the user's own SQL.

The more serious problem is in `start_statement`. When the store is too large, it clears `scans_`, sets `tables_` to 0 and calls `open`, and nothing marks this as unfinished. `open` replaces the connection with `connection_.emplace("")`. If the constructor throws there, the optional has already destroyed the old connection and is left empty.

Take a store with `tables_` equal to 3 that has grown past the limit, and let opening the new database fail. Under the present lines `has_failed_` is still false and `tables_` is 0 afterwards. The next `start_statement` evaluates `!has_failed_ && (tables_ == 0 || ...)` as true and returns early. The second scan of a set in that statement then dereferences an empty `connection_`, which is undefined behaviour. If one of the pragmas fails instead, the connection exists, but `interrupt_by` has never been called on it.

Setting `has_failed_` to true before the old state is cleared fixes both variants. The assignment to false after `open` is already there, so the flag now means that there is no usable database until `open` has returned. In the same example the first statement still fails, now with an explanation, and the next one sees the flag and tries to open a database again. I prefer this to a separate check for an empty `connection_`, because such a check would miss the connection whose pragmas failed.

The flag also has to be respected in `rows`. At present only `start_statement` acts on it, so a call made after a failure could still reach the broken database. Null already tells the caller to read the source directly, so returning null while `has_failed_` is set gives correct rows and only costs speed. The check comes before the lookup in `scans_`, because recording scans has no use when the next `start_statement` clears them anyway.

`is_large` has a related trap. It runs a query, and if that query fails, the exception leaves `start_statement` with `has_failed_` still false. The database that could not report its size is therefore kept, and the next statement asks it again. If the cause is a lasting I/O error, no later statement gets past this point. Returning true in that case makes `start_statement` replace the database, which is the right treatment for one that cannot be read. All that is lost is cached rows, which can be stored again.

Interruption needs separate treatment. While the interrupt flag is set, SQLite statements fail with `SQLITE_INTERRUPT`, which says nothing about the health of the database. `is_large` therefore still throws in that case, and the explaining helper rethrows the exception untouched, with its text and offset. `SqlError::code` is an extended result code, so the test masks it with `0xFF` to get the primary code. A write error with the extended code 778 gives 10, which differs from 9, the value of `SQLITE_INTERRUPT`, so it is explained like any other failure.

For the message itself I use one small function that is called from a handler with the error and a description of the task. It keeps `code`, since callers may well decide by it, and sets the offset to `SqlError::nowhere`. SQLite's own text stays at the end of the message. Suppose the disk fills up while result set 2 of a source named `checks` is stored. Today the text is "database or disk is full"; afterwards it is `can't store result set 2 of "checks" in the temporary database: database or disk is full`. The code is 13 both times.

I considered adding the explanation inside `StoredRows`, closer to each SQL statement. That would need a handler for creating the table, for filling it and for making the index, while `rows` already has the one `try` block around all of them, and it knows the source and the set. Exceptions of other types, such as `std::bad_alloc`, still go to the `catch (...)` handler and pass unchanged. In the new handler `has_failed_` is set before the message is built, because concatenating strings can throw too.

`open` gets its own explanation, because it is called both when the store is constructed and when it is replaced, and no particular set is involved in either. Its `try` block covers the `emplace` and the pragmas. `interrupt_by` stays behind the block and so runs only on a connection that is fully set up.

The last case is `give_back`. The destructor of `StoredRows::Look` calls it, and destructors are `noexcept` by default, so a `std::bad_alloc` from `idle_.push_back` would call `std::terminate`. The pool is only a convenience. If the vector cannot grow, `push_back` leaves its argument alone, because the allocation fails before anything is moved. The parameter then finalizes the statement when the function returns, and a later lookup prepares a new one. I catch only `std::bad_alloc`, since I expect no other exception there.

A test should pin down the storing case first: make storing fail with something other than an interruption, then check that the message names the source and the set, that `code` is unchanged and that `offset` is `nowhere`. After that, `rows` should return null until `start_statement` has run, and a set scanned twice in the next statement should be stored again. An interrupted fill should still give the plain `SQLITE_INTERRUPT` error. The failing reopen is harder to provoke, because it needs a store above the size limit and an `open` that fails, so I would rely on review for that path.

@@ -12,9 +12,29 @@
 #include <sml/tables/schema_sql.hpp>
 #include <sml/tables/sqlite/bind_cell.hpp>
 
+#include <new>
 #include <utility>
 
 namespace sml::tables {
+
+namespace {
+
+/// Whether a statement failed only because it was told to stop.
+bool is_interruption(SqlError const& error) {
+    // `code` is an extended result code; its low byte is the primary one.
+    return (error.code & 0xFF) == SQLITE_INTERRUPT;
+}
+
+/// Throws the failure again, with what was being done: SQLite's text alone reads as if the user's
+/// own database were at fault. Must be called while `error` is handled.
+[[noreturn]] void throw_explained(SqlError const& error, std::string const& task) {
+    // An interruption is no fault that needs to be explained.
+    if (is_interruption(error)) throw;
+    // The offset is dropped, since it is one in a statement that the user has not written.
+    throw SqlError("can't " + task + ": " + error.what(), error.code, SqlError::nowhere);
+}
+
+}  // namespace
 
 StoredRows::StoredRows(Connection& connection, std::string table, Source const& source,
                        std::vector<bool> const& is_wanted, std::vector<std::size_t> key)
@@ -102,7 +122,12 @@
 
 void StoredRows::give_back(Statement statement) {
     statement.reset();
-    idle_.push_back(std::move(statement));
+    try {
+        idle_.push_back(std::move(statement));
+    } catch (std::bad_alloc const&) {
+        // `~Look` calls this, so an exception would end the process. A statement that finds no
+        // room in the pool is finalized on return, and `take_statement` prepares a new one.
+    }
 }
 
 RowStore::RowStore(std::atomic<bool> const& is_interrupted) : is_interrupted_(is_interrupted) {
@@ -110,22 +135,34 @@
 }
 
 void RowStore::open() {
-    // An empty file name opens a temporary database on disk, deleted when it is closed. Replacing
-    // the optional closes the previous connection.
-    connection_.emplace("");
-    // The rows need not survive anything; pages beyond the cache go to the disk.
-    connection_->run(
-        "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; PRAGMA temp_store = FILE;"
-        "PRAGMA cache_size = -8192; PRAGMA locking_mode = EXCLUSIVE;");
+    try {
+        // An empty file name opens a temporary database on disk, deleted when it is closed.
+        // Replacing the optional closes the previous connection.
+        connection_.emplace("");
+        // The rows need not survive anything; pages beyond the cache go to the disk.
+        connection_->run(
+            "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; PRAGMA temp_store = FILE;"
+            "PRAGMA cache_size = -8192; PRAGMA locking_mode = EXCLUSIVE;");
+    } catch (SqlError const& error) {
+        throw_explained(error, "open the temporary database for stored rows");
+    }
     connection_->interrupt_by(is_interrupted_);
 }
 
 bool RowStore::is_large() const {
     // 2^30 bytes, 1 GiB.
     constexpr std::int64_t most = std::int64_t{1} << 30;
-    Statement              size(connection_->get(),
-                                "SELECT page_count * page_size FROM pragma_page_count, pragma_page_size");
-    return size.step() && size.integer(0) > most;
+    try {
+        Statement size(connection_->get(),
+                       "SELECT page_count * page_size FROM pragma_page_count, pragma_page_size");
+        return size.step() && size.integer(0) > most;
+    } catch (SqlError const& error) {
+        // An interruption says nothing about the database.
+        if (is_interruption(error)) throw;
+        // A database that can't tell its size is replaced like a large one. If it were kept, the
+        // next statement would fail here again.
+        return true;
+    }
 }
 
 void RowStore::start_statement() {
@@ -134,6 +171,9 @@
     // `statement_` is raised either way, so `rows` can tell this statement's scans from earlier
     // ones.
     if (!has_failed_ && (tables_ == 0 || !is_large())) return;
+    // This stays true if `open` throws, so that `rows` does not touch the database and the next
+    // statement tries to open one again.
+    has_failed_ = true;
     // Without a journal, a failure leaves the database in an unknown state.
     scans_.clear();
     // Table names start again from stored1 in the new database.
@@ -145,6 +185,9 @@
 StoredRows* RowStore::rows(Source const& source, std::string const& plan, std::int64_t set,
                            std::vector<bool> const&        is_wanted,
                            std::vector<std::size_t> const& key) {
+    // After a failure the sources are read directly until `start_statement` has replaced the
+    // database.
+    if (has_failed_) return nullptr;
     // Each plan of a source has its own entry, since its stored table holds other columns and
     // another index.
     Scans&     scans = scans_[{&source, plan}];
@@ -160,6 +203,11 @@
                                  is_wanted, key);
         // This does nothing if the set is already stored.
         scans.stored->add(set);
+    } catch (SqlError const& error) {
+        // This is set first, since making the message may throw as well.
+        has_failed_ = true;
+        throw_explained(error, "store result set " + std::to_string(set) + " of " +
+                                   quoted_name(source.name()) + " in the temporary database");
     } catch (...) {
         // Without a journal the database state is unknown, so the next `start_statement` replaces
         // it.
